The site window keeps an undo stack for what the user does to the trend list, yet the tests in this file never undo or redo anything. Moving a trend in the list is untested as well. A deleted trend that came back at the wrong row, or did not return to the site, would go unnoticed here. We want coverage showing that moves, renames and deletions can be undone and redone and that the resulting list survives reopening, that a refused empty title leaves nothing to undo, and that a reopened site starts with an empty history.

The tests around trend lists stop at the first result of an action. The rename test ends by reading "Seven Days" through a second store, and the deletion test ends at the empty state titled "This site has no trend yet". Neither goes on to ask whether the user can take the step back. That is the gap I want to close, because undo is what makes a deletion without a confirmation tolerable.

The window exposes its `QUndoStack` through `undoStack()`, and the list model announces user moves and renames precisely so that they can be undone. So the tests can drive undo directly, without knowing the name of any menu action. I prefer this to looking for an undo entry among the window's actions, since that would tie the tests to a name I would first have to check.

Most of the new checks concern the order of the list, not just its length. A row count of 3 cannot tell Week, Month, Year from Year, Week, Month. I therefore want a small helper, `titlesOf`, that walks the rows of the source list and returns the titles from top to bottom. It reads each title from the plug-in itself through `plugInAt`, so every comparison becomes one readable `QStringList`.

For the move I take three trends, Week, Month and Year, and call `moveRow` from row 2 to row 0. Qt's destination argument names the row in front of which the moved one is inserted, which is easy to misread when moving downwards. Moving the last row to the top avoids that trap: the target is row 0 under either reading. The expected list is Year, Week, Month.

Undo must then give Week, Month, Year, and redo must give Year, Week, Month again. After the redo I reopen the site and expect the moved order once more. Reopening matters because the order is probably kept with the window's state rather than with each trend, so a correct list on screen does not prove that the order was stored.

A rename follows the same pattern on a single trend. `setData` with `Qt::EditRole` turns "Week" into "Seven Days", undo gives "Week", redo gives "Seven Days", and a second undo gives "Week" before the site is reopened. I end on the undone state deliberately. The existing test already shows that a fresh name reaches the file, while the new one shows that the old name replaces it there after an undo.

An empty title is the edge case of renaming. The list model refuses it, so `setData` must return false and the title must remain "Week". I also compare `undoStack().count()` before and after the attempt. A refused edit that still pushed a command would give the user an undo step that does nothing visible. I compare with the earlier count instead of with 0, because whether making a trend pushes a command of its own is not something this test should decide.

For deletion, the simplest case is a site with one trend. After `deleteTrend` the archive is empty, and after undo the selected plug-in must be the very same object as before, not a new one with the same title. Comparing the pointers expresses that. I call `storeNow()` before counting the archived plug-ins, so the test asks whether the trend returns to the site and does not depend on when storing happens by itself. The count must then be 1.

The same test triggers refresh on the restored trend and looks for "refresh" in its log. This shows that the menus reach a trend that has been away. I use `contains` here because only the arrival of the command matters, not whether something else was sent to the trend while it was deleted and restored.

The position needs a separate case with three trends. With Month selected and deleted, the list reads Week, Year. Undo must insert Month between them and select it. An implementation that appended the restored trend would pass the single-trend test and fail here with Week, Year, Month. Redo removes Month again, and after one more undo the site is reopened to check that all three titles return in their old order.

Two deletions in a row check that the steps nest properly. Month is deleted first, then its neighbour Week, which leaves the list empty. The first undo must bring back Week alone, and the second must bring back Month below it. This covers the row that Month remembers while the list is temporarily empty, a situation that a single deletion does not reach.

Mixed steps are worth one test as well. A trend is renamed to "Seven Days" and then deleted. The first undo must restore it under the new name, and the second must turn the name back into "Week". If the rename lost track of its trend once that trend had left the list, the second undo would have no effect, and none of the other cases would reveal it.

Finally, the history belongs to one window and not to the file. After a deletion `canUndo()` is true, and after `reopen()` it must be false, while the list still reads only Week. The stack shares the deleted plug-ins, so it has to end with its window. None of the tests that reopen the site hold a trend pointer across that call, because a plug-in kept alive would also keep its agent beyond the closing document.

Only test code is involved, and the existing checks keep their meaning. The file uses `QUndoStack` directly now, so it includes that header itself instead of relying on the window's header. The opening comment lists what the tests cover, so it has to mention undo and redo too. I place each new case next to the test of the action it undoes, so that someone who changes moving, renaming or deleting finds both directions together.

@@ -1,7 +1,8 @@
 /*
  * Tests the main site window on SiteWindowFixture: what its empty state offers, how trends are
  * made from ticked properties, and which trends, selection, names and deletions are stored in the
- * site. It also covers how the shared actions reach the selected trend or are greyed with a
+ * site. Moves, renames and deletions are undone and redone, and a reopened site has nothing left
+ * to undo. It also covers how the shared actions reach the selected trend or are greyed with a
  * reason, how zoom toggles hold modifiers for one site's windows, and how a trend's view moves
  * into a separate window and back. The last tests cover item lookup, how record failures are
  * reported, plain-text titles and a new trend's look.
@@ -12,6 +13,7 @@
 #include "hostapp/window/EmptyStateView.h"
 #include "tests/hostapp/window/SiteWindowFixture.h"
 
+#include <QtGui/QUndoStack>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -25,6 +27,16 @@
 namespace {
 
 using SiteWindowTest = SiteWindowFixture;
+
+/// The titles of the window's trends, from the top of the list to its end.
+QStringList titlesOf(SiteWindow& window)
+{
+    const auto& list = window.controller().sourceList();
+    QStringList titles;
+    for (int row = 0; row < list.rowCount(); ++row)
+        titles << list.plugInAt(row)->title();
+    return titles;
+}
 
 TEST_F(SiteWindowTest, SiteWithoutMeasurementsOffersToImport)
 {
@@ -77,6 +89,23 @@
     EXPECT_EQ(window->selectedPlugIn()->title(), QStringLiteral("Month"));
 }
 
+TEST_F(SiteWindowTest, AMoveIsUndoneRedoneAndStored)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    addTrend(QStringLiteral("Month"));
+    addTrend(QStringLiteral("Year"));
+    // Year goes from the last row to the first, as at the end of a drag inside the list.
+    window->controller().sourceList().moveRow({}, 2, {}, 0);
+    EXPECT_EQ(titlesOf(*window), QStringList({"Year", "Week", "Month"}));
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Week", "Month", "Year"}));
+    window->undoStack().redo();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Year", "Week", "Month"}));
+    reopen();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Year", "Week", "Month"}));
+}
+
 TEST_F(SiteWindowTest, ViewsOfTrendsNotLookedAtAreNotLoaded)
 {
     openWindow();
@@ -101,6 +130,33 @@
     EXPECT_EQ(store.load(nullptr).at(0)->title(), QStringLiteral("Seven Days"));
 }
 
+TEST_F(SiteWindowTest, ARenameIsUndoneAndRedone)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    auto& list = window->controller().sourceList();
+    list.setData(list.index(0), QStringLiteral("Seven Days"), Qt::EditRole);
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList{"Week"});
+    window->undoStack().redo();
+    EXPECT_EQ(titlesOf(*window), QStringList{"Seven Days"});
+    // The site is left with the rename undone, so the old name is the one that comes back.
+    window->undoStack().undo();
+    reopen();
+    EXPECT_EQ(titlesOf(*window), QStringList{"Week"});
+}
+
+TEST_F(SiteWindowTest, ARefusedTitleLeavesNothingToUndo)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    const int steps = window->undoStack().count();
+    auto& list = window->controller().sourceList();
+    EXPECT_FALSE(list.setData(list.index(0), QString(), Qt::EditRole));
+    EXPECT_EQ(titlesOf(*window), QStringList{"Week"});
+    EXPECT_EQ(window->undoStack().count(), steps);
+}
+
 TEST_F(SiteWindowTest, DeletingTakesTheTrendOutOfTheSite)
 {
     openWindow();
@@ -108,6 +164,42 @@
     window->actions().deleteTrend->trigger();
     EXPECT_TRUE(site.document->archivedPlugIns().empty());
     EXPECT_EQ(window->emptyState()->title(), QStringLiteral("This site has no trend yet"));
+}
+
+TEST_F(SiteWindowTest, UndoingADeletionBringsTheTrendBackIntoTheSite)
+{
+    openWindow();
+    const KTVPlugInPtr trend = addTrend(QStringLiteral("Week"));
+    window->actions().deleteTrend->trigger();
+    ASSERT_TRUE(site.document->archivedPlugIns().empty());
+    window->undoStack().undo();
+    // It is the same trend, not a new one of that title, and the menus reach it again.
+    ASSERT_EQ(window->selectedPlugIn(), trend);
+    window->actions().refresh->trigger();
+    EXPECT_TRUE(selectedStub().log().contains(QStringLiteral("refresh")));
+    window->storeNow();
+    EXPECT_EQ(site.document->archivedPlugIns().size(), 1U);
+}
+
+TEST_F(SiteWindowTest, ADeletedTrendComesBackAtItsOldRow)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    addTrend(QStringLiteral("Month"));
+    addTrend(QStringLiteral("Year"));
+    // Month is in the middle, so a trend that came back at either end would be noticed.
+    window->selectPlugIn(window->controller().sourceList().plugInAt(1));
+    window->actions().deleteTrend->trigger();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Week", "Year"}));
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Week", "Month", "Year"}));
+    ASSERT_TRUE(window->selectedPlugIn());
+    EXPECT_EQ(window->selectedPlugIn()->title(), QStringLiteral("Month"));
+    window->undoStack().redo();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Week", "Year"}));
+    window->undoStack().undo();
+    reopen();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Week", "Month", "Year"}));
 }
 
 TEST_F(SiteWindowTest, DeletingTheSelectedTrendShowsANeighbour)
@@ -119,6 +211,46 @@
     window->controller().removePlugIn(month);
     ASSERT_TRUE(window->selectedPlugIn());
     EXPECT_EQ(window->selectedPlugIn()->title(), QStringLiteral("Week"));
+}
+
+TEST_F(SiteWindowTest, DeletionsAreUndoneTheLastOneFirst)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    addTrend(QStringLiteral("Month"));
+    // Month goes first; its neighbour Week is selected then and goes second.
+    window->actions().deleteTrend->trigger();
+    window->actions().deleteTrend->trigger();
+    EXPECT_TRUE(titlesOf(*window).isEmpty());
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList{"Week"});
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList({"Week", "Month"}));
+}
+
+TEST_F(SiteWindowTest, ARenameCanStillBeUndoneAfterADeletion)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    auto& list = window->controller().sourceList();
+    list.setData(list.index(0), QStringLiteral("Seven Days"), Qt::EditRole);
+    window->actions().deleteTrend->trigger();
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList{"Seven Days"});
+    window->undoStack().undo();
+    EXPECT_EQ(titlesOf(*window), QStringList{"Week"});
+}
+
+TEST_F(SiteWindowTest, AReopenedSiteHasNothingToUndo)
+{
+    openWindow();
+    addTrend(QStringLiteral("Week"));
+    addTrend(QStringLiteral("Month"));
+    window->actions().deleteTrend->trigger();
+    EXPECT_TRUE(window->undoStack().canUndo());
+    reopen();
+    EXPECT_FALSE(window->undoStack().canUndo());
+    EXPECT_EQ(titlesOf(*window), QStringList{"Week"});
 }
 
 TEST_F(SiteWindowTest, MenusReachTheSelectedTrendByName)
